A label whose colour is partly transparent gets an equally faint icon, and with a fully transparent colour the icon is blank. In a menu or list, the user then cannot tell such a label from a missing icon. The icon should stay visible as a round swatch for any opacity, and show that its colour is translucent. Icons of opaque colours must look as they do now.

`labelIconPlatformImage()` clears the image to `Qt::transparent`, then draws a single ellipse with `m_color` as the brush and `m_color.darker(130)` as the pen. `darker()` changes the brightness and keeps the alpha, so the outline fades together with the fill. At alpha 0 both draw nothing and the result is an empty image. `EditLabelsSheet` passes whatever `QColor` its editor delivers to `setPlatformColor()`; whether that editor offers opacity still has to be checked, but the icon should handle such a colour in any case.

The simplest remedy would be to draw the swatch with the alpha forced to 255. That makes it visible, but two labels that differ only in opacity would then look the same, and the icon would misstate the label's colour. I prefer to put a grey checkerboard under the fill, because that is a familiar sign for transparency and the colour still goes on top with its own alpha. The outline becomes opaque in this case, so the circle keeps a firm edge even when the fill contributes nothing.

I paint the checkerboard as a textured brush on the same ellipse rather than clipping a grid of squares to the circle. The brush uses the antialiasing that is already switched on, so the edge stays smooth. The tile is 8 by 8 pixels with squares of 4, and the texture starts at the image's origin, so pixel (8, 8) falls on a dark square and pixel (8, 7) on a light one. The checkerboard pass uses `Qt::NoPen`, and the coloured ellipse follows on the same rectangle, so the comment about the pen covering 2 to 14 still holds.

Take blue with alpha 128. At present, pixel (8, 8) holds blue at alpha 128, and what the user sees depends on the background behind the icon. With the checkerboard, that pixel is opaque, at about (80, 80, 208), while (8, 7) comes out lighter, at about (115, 115, 243). For `QColor(0, 0, 0, 0)`, the centre has alpha 0 today; afterwards it is the plain grey 160 of the dark square, inside a black outline.

An opaque colour skips the extra pass and gets the same pen, brush and ellipse as before. The existing check that an icon of `Qt::blue` has exactly that colour at (8, 8) therefore still passes. A new test should pin down that a half-transparent colour gives alpha 255 at the centre and different values at (8, 8) and (8, 7). It should also check that a fully transparent colour no longer gives an empty image, and that a corner pixel such as (0, 0) stays transparent. The blended values are better compared with a small tolerance, because premultiplied arithmetic can round by one.

@@ -7,6 +7,25 @@
 
 #include <QPainter>
 #include <QUuid>
+
+namespace {
+
+// A grey checkerboard, the usual sign for transparency. The texture starts at the image's origin,
+// so squares of 4 pixels meet at the centre of a 16 pixel icon.
+QBrush checkerboardBrush()
+{
+    constexpr int side = 4;
+    const QColor dark(160, 160, 160);
+    QImage tile(2 * side, 2 * side, QImage::Format_RGB32);
+    tile.fill(QColor(230, 230, 230));
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, side, side, dark);
+    painter.fillRect(side, side, side, side, dark);
+    painter.end();
+    return QBrush(tile);
+}
+
+} // namespace
 
 // Holds a label's identifier, title and colour, draws its icon, and links it to objects by
 // identifier text rather than by pointer. Assigning writes that text into the object, and finding
@@ -51,11 +70,20 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(m_color.darker(130), 1));
+    const QRectF circle(2.5, 2.5, 11, 11);
+    QColor outline = m_color.darker(130);
+    if (m_color.alpha() < 255) {
+        // darker() keeps the alpha, so a translucent colour would fade the outline as well.
+        outline.setAlpha(255);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(checkerboardBrush());
+        painter.drawEllipse(circle);
+    }
+    painter.setPen(QPen(outline, 1));
     painter.setBrush(m_color);
     // The pen is centred on the edge: 2.5 to 13.5 with a width of 1 covers 2 to 14, leaving two
     // clear pixels on each side.
-    painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    painter.drawEllipse(circle);
     return image;
 }
 
